When the fit test for pattern elements that are not given fails, it says too little to act on. A mismatch in the output file or the report prints two containers of lines that GoogleTest cuts off early, so a difference further down stays out of sight. A mismatch in a side file says only that a comparison was false. A failure should show the first line that differs in both runs, with its line number in the file each run wrote. For a side file it should give the offset of the first differing byte and both sizes. What counts as equal must stay as it is.

The test runs the program twice and requires the two runs to agree, first in the output file, then in the report, then byte for byte in each side file. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because this test has to point at the place where two nearly identical fits part.

`output_kept` and `report_kept` each return a `std::vector<std::string>`, and the test compares the vectors with `EXPECT_EQ`. On failure GoogleTest prints both containers, but it stops after the first 32 elements and ends with an ellipsis. If the first difference is in the 41st kept line, the message shows two identical beginnings and leaves out the line that matters. A fitted value probably stands well below the opening lines of such a file, so I expect this to be the usual case.

The side files are worse off. The check is `EXPECT_TRUE` on the `==` of two `file_bytes` results, so the message contains the expression and the word false. The `SCOPED_TRACE(file)` above it names the file, but a size difference looks the same as one changed byte. The scratch directory is removed when its `ProgramRun` goes out of scope, so the files cannot be inspected afterwards either. The message has to carry the evidence itself.

A position in the kept vector would not be enough for the text files. Both functions drop lines, and the pattern notes they drop are exactly what the two runs may have in different numbers. The same kept line can therefore have one number in the first run's file and another in the second's. I want each kept line to remember its own number, so I introduce `KeptLine`, which holds `number` and `text`. Its equality compares `text` alone, because comparing the numbers as well would reject runs that differ only in their notes, and the test accepts those today.

Both functions need the same numbering loop, and they differ only in which lines they leave out. I put the loop into `lines_without`, which takes the text and a predicate for the dropped lines. It increments the number for every line it reads, dropped or not, so the number matches what an editor shows. The predicates are the present conditions negated. In `report_kept`, for instance, a line is kept when its size is not 256 and neither time text is found, so it is dropped when its size is 256 or either text is found. The set of compared lines is therefore the same as before.

For the comparison I use functions that return `testing::AssertionResult`, which lets `EXPECT_TRUE` print a custom explanation next to the expression. `same_lines` finds the length of the shared beginning and succeeds only when that length equals both sizes. Otherwise it shows the line at that position from each run. `same_bytes` follows the same rule for bytes, and both take the shared length from a small template, `shared_length`. Another way would be to join the kept lines into one string and let GoogleTest print its own line diff, but that loses the real line numbers and could still print far more than the first difference.

Take a small output file as an example. The run without the element writes `Note: The x`, `a` and `b 1`, and the run with the free element writes `a` and `b 2`. Today the kept vectors are {`a`, `b 1`} and {`a`, `b 2`}, and the failure prints them without saying where the lines stand. With the new comparison the failure reads `not given: line 3: b 1` and `given free: line 2: b 2`. If the second run wrote `b 1` instead, the comparison would succeed, although the numbers 3 and 2 differ.

For a side file, suppose the first run leaves the bytes 1, 2, 3 and the second leaves 1, 2, 4, 5. At present the message says that the expression is false where true was expected. Afterwards it gives offset 2 as the first difference and sizes of 3 and 4 bytes. Those figures separate a changed value from a record that is missing at the end, which are different faults to look for.

One sequence may be a beginning of the other, and a plain element-by-element search would miss that case. The shared length then equals the shorter size but not the longer one, so both functions still fail. `same_lines` prints `no further line` for the run that ends first, and the lambda checks the bound before it indexes. `same_bytes` gives the end of the shorter file as the offset. Two empty sequences have shared length 0 and still compare equal, as two empty vectors do today.

I keep `EXPECT_TRUE` rather than an assertion that stops the test, because the present checks continue after a failure. A developer can then see the first difference in the output file, the report and each differing side file from a single run. That combination often shows whether the fit itself moved or just one export did.

The four pairs already exercise the successful path of both comparisons on real runs, and equality is decided as it is now, so I expect them to pass unchanged. The behaviour to pin down is that dropped lines still count towards the numbers, that those numbers do not affect equality, and that a difference in length is a failure. I do not touch the specifications or the exit status checks, since the problem lies entirely in how a mismatch is described.

@@ -27,6 +27,26 @@
   std::size_t after;      // where the search for `given` starts: 0, or past the first model
 };
 
+// A line that is compared, with its number in the file it stands in. The
+// notes left out shift the numbers, so two lines agree when their texts do.
+struct KeptLine {
+  std::size_t number;
+  std::string text;
+  bool operator==(const KeptLine& other) const { return text == other.text; }
+};
+
+// The lines of a text but those that `dropped` holds for, which still count.
+template <typename Dropped>
+std::vector<KeptLine> lines_without(const std::string& text, Dropped dropped) {
+  std::vector<KeptLine> kept;
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    if (!dropped(line)) kept.push_back({number, line});
+  }
+  return kept;
+}
+
 std::string replaced(const std::string& text, const Pair& p, const std::string& with) {
   const std::size_t from = p.after == 0 ? 0 : text.find("***\n") + 4;
   const std::size_t at = text.find(p.given, from);
@@ -39,23 +59,19 @@
 bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
 // The output file without the pattern notes and the computing time.
-std::vector<std::string> output_kept(const ProgramRun& run) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines_of(read_text(run.path("out"))))
-    if (!starts_with(line, "Note: The ") && !starts_with(line, "Note: No ") && !starts_with(line, "Computing time"))
-      kept.push_back(line);
-  return kept;
+std::vector<KeptLine> output_kept(const ProgramRun& run) {
+  return lines_without(read_text(run.path("out")), [](const std::string& line) {
+    return starts_with(line, "Note: The ") || starts_with(line, "Note: No ") || starts_with(line, "Computing time");
+  });
 }
 
 // The report without the echo of the head lines (the only lines of a run
 // that are 256 characters wide) and the processor times of the smoothing.
-std::vector<std::string> report_kept(const ProgramRun& run) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines_of(run.report))
-    if (line.size() != 256 && line.find("time simplex =") == std::string::npos &&
-        line.find("time NR at stage") == std::string::npos)
-      kept.push_back(line);
-  return kept;
+std::vector<KeptLine> report_kept(const ProgramRun& run) {
+  return lines_without(run.report, [](const std::string& line) {
+    return line.size() == 256 || line.find("time simplex =") != std::string::npos ||
+           line.find("time NR at stage") != std::string::npos;
+  });
 }
 
 // Every other file the run left beside its input: tables, exports, records.
@@ -68,6 +84,33 @@
       names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// How many elements two sequences share from their start.
+template <typename T>
+std::size_t shared_length(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether the two runs agree in their lines; a failure shows the first that differs.
+testing::AssertionResult same_lines(const std::vector<KeptLine>& not_given, const std::vector<KeptLine>& free) {
+  const std::size_t at = shared_length(not_given, free);
+  if (at == not_given.size() && at == free.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<KeptLine>& lines) {
+    return at < lines.size() ? "line " + std::to_string(lines[at].number) + ": " + lines[at].text : "no further line";
+  };
+  return testing::AssertionFailure() << "not given: " << shown(not_given) << "\ngiven free: " << shown(free);
+}
+
+// The same for the bytes of a file; a failure gives the offset, from 0, and both sizes.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& not_given,
+                                    const std::vector<unsigned char>& free) {
+  const std::size_t at = shared_length(not_given, free);
+  if (at == not_given.size() && at == free.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at << "; not given: " << not_given.size()
+                                     << " bytes, given free: " << free.size() << " bytes";
 }
 
 TEST(NotGivenCells, TheFitIsTheFitOfTheElementGivenFree) {
@@ -87,14 +130,14 @@
     const ProgramRun free("study", replaced(text, p, p.free));
     ASSERT_EQ(not_given.status, 0) << not_given.console << read_text(not_given.path("out"));
     ASSERT_EQ(free.status, 0) << free.console;
-    EXPECT_EQ(output_kept(not_given), output_kept(free));
-    EXPECT_EQ(report_kept(not_given), report_kept(free));
+    EXPECT_TRUE(same_lines(output_kept(not_given), output_kept(free)));
+    EXPECT_TRUE(same_lines(report_kept(not_given), report_kept(free)));
     const std::set<std::string> files = side_files(free);
     EXPECT_EQ(side_files(not_given), files);
     EXPECT_GE(files.size(), 5u) << "the tables, exports and records of the run";
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      EXPECT_TRUE(file_bytes(not_given.scratch.dir() / file) == file_bytes(free.scratch.dir() / file));
+      EXPECT_TRUE(same_bytes(file_bytes(not_given.scratch.dir() / file), file_bytes(free.scratch.dir() / file)));
     }
   }
 }
